The character panel's tests only look at the level after a whole click, so they would still pass if the panel acted on the press instead of the release, or if one tool also touched what belongs to the other. They should show that a held button changes nothing, that a dragged spawn point lands where the button is released, and that placing or deleting with one tool leaves the other tool's things alone. They should also count the file dialogs, so that a needless or repeated question to the level designer is caught.

The panel's contract, as its header states it, is that everything acts on releases. With the Characters tool, a left release asks for a file and places a character, and a right release deletes one. With the SpawnPoints tool, the same two buttons add and remove spawn points. The tests already cover the results of these actions well, but they do not cover when the actions happen or whether they stay within the chosen tool.

The cause lies in how the tests drive the mouse. They use the fixture's ClickAt, which presses, runs a frame, releases, runs another frame and only then returns. Every check after it sees the final state. If the panel placed a character on the press and ignored the release, the count after ClickAt would be the same, and so would the number of snapshots.

A designer would notice that difference at once. Acting on the press means a spawn point cannot be dragged into place before it is set, and a file dialog opens while the button is still down. Acting on every held frame would be worse, because one slow click would ask for a file several times. So the moment of the action deserves a check of its own.

The first need is a way to stop halfway through a click. I want one helper that holds a button over a ground point for a few frames and another that lets go. They belong in CharacterPanelTest, built from Over, Buttons, Frames and Frame, which the shared fixture already offers. I could change ClickAt to take a number of held frames, but it lives in a header that other panel tests probably use, and it would still give no chance to look at the level before the release.

I choose three held frames rather than one. The first frame is the press itself, and the later ones have the button down both now and in the previous state. A panel that confuses "button is down" with "button was just released" shows itself in those later frames, while a single frame would only catch a reaction to the press.

For spawn points I take an example with a drag. The left button is held at (5, 5), then moved to (10, 9) while still down, and then released. The expected number of points is 0 after the first hold, 0 after the second and 1 after the release, with the point within 0.1 of (10, 9). A panel that acted on the press would already have a point after the first hold, and one that remembered the press position would put it at (5, 5). The tolerance is there because the cursor is rounded to whole pixels, and the existing check of a placed character's position uses the same 0.1.

The right button gets the same treatment at the same place. While it is held, the point must still be there and the snapshot count must stay at 1. After the release the point is gone and the count is 2. Checking snapshots together with the level matters because a snapshot taken too early would leave the designer with an undo step that undoes nothing.

For characters the held phase has one more thing to watch, namely the dialog. AnsweringDialog counts its runs, and at present none of the checks I am extending reads that count. While the left button is held, runs must be 0 and the level must have no character. After the release both are 1. A right release then deletes the character without asking, so runs stays at 1.

The count also helps in the existing placing test. That test begins with a cancelled dialog and checks the title and the initial directory, but a panel that asked twice after a cancel would pass, because seen only keeps the last request. Expecting runs to be 1 there closes that. At the end of the test there have been one cancelled and two answered left releases and two right ones, so runs must be 3, and the world must hold no spawn points. The spawn point test, in turn, must end with 0 dialogs and no characters.

Separation between the tools needs both kinds of thing at one spot; otherwise a wrong deletion would find nothing to delete and pass unnoticed. I would therefore click at (5, 5) through five steps. The first two place a character and then a spawn point, which gives 1 character and 1 point. A right click with the Characters tool must then leave 0 characters and 1 point. If the panel also ran the spawn point removal, the result would be 0 and 0, and the step would fail. A new character follows, and a right click with the SpawnPoints tool must leave 1 character and 0 points. The dialog count goes 1, 1, 1, 2, 2 along the way.

I switch tools in that test by setting the panel's tool member, as OpenTool does, rather than by pressing keys. The keys have their own check at the end of the spawn point test, and mixing them in would make a failure harder to read. I also leave snapshots out of the five steps. The undo history may have a limit, which I would have to check first, and the two release tests already pin the snapshots down with small numbers.

The new character cases need a file that loads. A file outside path_character is refused, so I follow the placing test: copy elder.npc into a temporary folder, make that folder path_character, and let the dialog answer with the copy. Two tests need this, so it becomes a small helper in the fixture class. The folder is passed in from the test, which keeps its lifetime obvious.

Nothing in the program has to change, since every expectation follows from the behaviour the panel's header describes and from what the existing checks already rely on. The existing expectations all stay. Only the comment at the top of the test file has to grow, so that it also names the release and the separation of the tools.

@@ -2,6 +2,8 @@
 // from the chosen path, a placed character inactive at the cursor, one
 // deleted by a right release, a character whose description cannot be read
 // not left behind, and spawn points added, refused and removed by distance.
+// Both tools act on the release of a button, and each leaves alone what
+// belongs to the other.
 #include "camera/camera_controller.h"
 #include "tests/editor/panel_fixture.h"
 
@@ -20,6 +22,24 @@
 protected:
     CLevelEditor& OpenPanel(int tool) { return OpenTool(&CLevelEditor::characterPanel, tool); }
     CCharacter* Character(std::size_t i) { return dynamic_cast<CCharacter*>(World().Characters().at(i)); }
+    // Makes the folder path_character, with elder.npc in it, and that file
+    // the dialogs' answer.
+    void OfferElder(const TempDir& folder) {
+        std::filesystem::copy_file("Data/characters/elder.npc", folder.File("elder.npc"));
+        *GetGlobalVarString("path_character") = folder.Path();
+        chooser.answer = folder.File("elder.npc");
+    }
+    // The left (or right) button held over a ground point for three frames.
+    void HoldAt(float wx, float wy, bool right = false) {
+        Over(wx, wy);
+        Buttons(!right, right);
+        Frames(3);
+    }
+    // Lets go of the buttons where the cursor is.
+    void Release() {
+        Buttons(false, false);
+        ASSERT_TRUE(Frame());
+    }
 
 };
 
@@ -61,6 +81,7 @@
     ClickAt(5.0f, 5.0f);
     EXPECT_TRUE(World().Characters().empty());
     EXPECT_EQ(Snapshots(editor), 0);
+    EXPECT_EQ(chooser.runs, 1) << "a cancelled dialog is not shown again";
     EXPECT_EQ(chooser.seen.title, "Choose A Source File");
     EXPECT_EQ(chooser.seen.initialDirectory, folder.Path());
 
@@ -79,6 +100,8 @@
     EXPECT_EQ(Snapshots(editor), 3);
     ClickAt(12.0f, 12.0f, true);
     EXPECT_EQ(Snapshots(editor), 3) << "nobody there";
+    EXPECT_EQ(chooser.runs, 3) << "one for each left release";
+    EXPECT_TRUE(World().SpawnPoints().empty());
 }
 
 // A file outside path_character names a whole path, which cannot be loaded:
@@ -92,6 +115,76 @@
     ClickAt(5.0f, 5.0f);
     EXPECT_TRUE(World().Characters().empty());
     EXPECT_EQ(Snapshots(editor), 1);
+}
+
+// A held button asks for no file and changes no character; its release does.
+TEST_F(CharacterPanelTest, CharactersChangeOnTheRelease) {
+    TempDir folder;
+    OfferElder(folder);
+    CLevelEditor& editor = OpenPanel(CCharacterToolPanel::kCharacters);
+    HoldAt(5.0f, 5.0f);
+    EXPECT_EQ(chooser.runs, 0);
+    EXPECT_TRUE(World().Characters().empty());
+    Release();
+    EXPECT_EQ(chooser.runs, 1);
+    EXPECT_EQ(World().Characters().size(), 1u);
+
+    HoldAt(5.0f, 5.0f, true);
+    EXPECT_EQ(World().Characters().size(), 1u);
+    EXPECT_EQ(Snapshots(editor), 1);
+    Release();
+    EXPECT_TRUE(World().Characters().empty());
+    EXPECT_EQ(Snapshots(editor), 2);
+    EXPECT_EQ(chooser.runs, 1) << "deleting asks for no file";
+}
+
+// The same for spawn points; one dragged with the button held lands where
+// the button is released.
+TEST_F(CharacterPanelTest, SpawnPointsChangeOnTheRelease) {
+    CLevelEditor& editor = OpenPanel(CCharacterToolPanel::kSpawnPoints);
+    HoldAt(5.0f, 5.0f);
+    EXPECT_TRUE(World().SpawnPoints().empty());
+    HoldAt(10.0f, 9.0f);
+    EXPECT_TRUE(World().SpawnPoints().empty());
+    EXPECT_EQ(Snapshots(editor), 0);
+    Release();
+    ASSERT_EQ(World().SpawnPoints().size(), 1u);
+    EXPECT_NEAR(World().SpawnPoints()[0].x, 10.0f, 0.1f);
+    EXPECT_NEAR(World().SpawnPoints()[0].y, 9.0f, 0.1f);
+
+    HoldAt(10.0f, 9.0f, true);
+    EXPECT_EQ(World().SpawnPoints().size(), 1u);
+    EXPECT_EQ(Snapshots(editor), 1);
+    Release();
+    EXPECT_TRUE(World().SpawnPoints().empty());
+    EXPECT_EQ(Snapshots(editor), 2);
+}
+
+// A character and a spawn point at one place: each tool changes its own.
+TEST_F(CharacterPanelTest, EachToolLeavesTheOthersAlone) {
+    TempDir folder;
+    OfferElder(folder);
+    CLevelEditor& editor = OpenPanel(CCharacterToolPanel::kCharacters);
+    struct Step {
+        int tool;
+        bool right;
+        std::size_t characters, spawns; // afterwards
+        int dialogs;                    // so far
+    } steps[] = {
+        {CCharacterToolPanel::kCharacters, false, 1, 0, 1},
+        {CCharacterToolPanel::kSpawnPoints, false, 1, 1, 1},
+        {CCharacterToolPanel::kCharacters, true, 0, 1, 1},
+        {CCharacterToolPanel::kCharacters, false, 1, 1, 2},
+        {CCharacterToolPanel::kSpawnPoints, true, 1, 0, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "tool " << s.tool << (s.right ? " right" : " left"));
+        editor.characterPanel.tool = s.tool;
+        ClickAt(5.0f, 5.0f, s.right);
+        EXPECT_EQ(World().Characters().size(), s.characters);
+        EXPECT_EQ(World().SpawnPoints().size(), s.spawns);
+        EXPECT_EQ(chooser.runs, s.dialogs);
+    }
 }
 
 // With a spawn point at (8, 8) and a spawn radius of 1: a new one needs 2
@@ -119,6 +212,8 @@
         if (World().SpawnPoints().size() != before) ++snapshots;
         EXPECT_EQ(Snapshots(editor), snapshots);
     }
+    EXPECT_EQ(chooser.runs, 0) << "spawn points need no file";
+    EXPECT_TRUE(World().Characters().empty());
     // Keys 1 and 2 choose the tools.
     for (int key : {'1', '2'}) {
         Keys({key});
